The code-page fuzz target leaves gaps in what `CodePages.h` promises. A conversion that reports loss when nothing was lost can pass if the text holds U+007F. A surrogate pair that turns into two fallback bytes instead of one passes too. `Cp1252Char` and `Cp1252Byte` are not exercised, so they could drift from the text conversions unnoticed.

For both code pages, well-formed text should have to convert exactly as its code points do one by one, with the right loss report. The two Windows-1252 single-character functions should have to agree with the text conversions. Existing checks must stay as strict.

The weak spot is the second half of `FuzzCodePage`, where arbitrary UTF-16 is encoded with `'\x7F'` as the fallback. Three conditions follow that call. The result may not be longer than the input, a conversion that reports no loss must come back as the same text, and a result without `'\x7F'` must not be reported as lossy. Each is correct, but together they are looser than the header, which promises one fallback character per code point and a flag that tells whether a replacement happened.

The flag is the first gap. Take the text U+0041 U+007F, which is plain ASCII and fits both code pages. The correct result is the bytes 41 7F with `lossy` false. If a conversion wrongly set `lossy` to true here, the round-trip check would be skipped because it only runs when `lossy` is false, and the last check would be skipped because the result does contain `'\x7F'`. The wrong report passes today.

The remedy is to make the round-trip condition an equality: `lossy` must be true if and only if `toWide(encoded)` differs from `other`. In the example, decoding 41 7F gives U+0041 U+007F again, so a true flag now aborts. The stronger condition is safe for a correct library. Whatever `toWide` produces can be held by the code page, so a text equal to `toWide(encoded)` contains nothing that could have been lost. The old implication is one half of the new equality, so no strictness is given up.

The second gap is the length. U+1F600 is the surrogate pair D83D DE00, and neither code page holds it, so the result should be a single fallback byte. The present bound only asks that `encoded.size()` is at most `other.size()`, which is 2 here. Two fallback bytes, one for each unit, would therefore pass, although the header says one per code point.

To close that gap I need to know where each code point starts. `CodePointAt` reads one from well-formed UTF-16 and insists that a high surrogate is followed by a low one. For D83D DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A result above 0xFFFF tells the caller to advance by two units, and any other result by one. A small decoder in the target is worth having here because it does not depend on the decoding inside the library.

`FuzzCodePoints` then converts each code point alone and requires exactly one byte. When the character is lost, that byte must be the fallback, and otherwise it must decode to the same units. The joined bytes become the expected result for the whole text, and the whole-text flag must equal the disjunction of the single flags. For U+1F600 the expected result is one `'\x7F'` with `lossy` true, so a two-byte result aborts. I call it from `FuzzCodePage`, because that template already receives both conversion functions and serves both code pages.

A single fallback value cannot distinguish a replacement from a real U+007F, so each code point is also converted with `'?'`. The result must change to `"?"` when the character was lost and stay the same when it was not. That call passes `nullptr` for the flag, which the header permits through its default argument, so the case without a flag is exercised as well.

I deliberately build this text with `Utf8ToUtf16` instead of reusing `other`. The raw units in `other` may contain unpaired surrogates, and the header states their replacement only for the conversion to UTF-8. How many fallback bytes they give in a code page is probably one each, but I would rather not write down a rule that the header does not state. Malformed UTF-8 turns into U+FFFD, so any fuzz input still yields well-formed text, and `other` keeps covering the unpaired case with the round-trip check.

The third gap is `Cp1252Char` and `Cp1252Byte`, which exist for code that converts by tables of its own. Such code depends on them agreeing with the text conversions. `FuzzCp1252Chars` compares every input byte with the corresponding unit from `Cp1252ToUtf16` and requires `Cp1252Byte` to lead back to it. The bytes that Windows-1252 leaves undefined, such as 81, are included, because the header maps them to the control characters of the same number.

In the other direction, the same function builds an expected byte string from `Cp1252Byte`, using the fallback wherever it returns -1. The input bytes E2 82 AC are U+20AC, which Windows-1252 holds at 0x80, so both `Utf16ToCp1252` and `Utf8ToCp1252` must return the single byte 80 without loss. With U+1F600, `Cp1252Byte` must return -1 and both conversions must give one fallback byte. Code page 437 has no public single-character functions in the header, so this part stays specific to Windows-1252.

The flags start at the opposite of the expected value before the whole-text conversions, so a function that forgets to write through the pointer fails in both cases. Empty input works too: the loops do not run, the expected string is empty and the flag must become false. The extra work per input grows linearly with its length, since each code point costs a fixed number of short conversions. The opening comment of the file should also mention the new property, because it summarises what the target checks.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the code-page conversions and checks their round trips:
 // every byte of the single-byte code pages comes back as it went in, valid
 // Unicode text survives UTF-8 and UTF-16 unchanged, and the lossy flag tells
-// exactly when a character could not be held.
+// exactly when a character could not be held. Text converts as its code points
+// do one by one, and the single characters of Windows-1252 agree with that.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code point that starts at unit i of well-formed UTF-16: past U+FFFF it
+// takes two units, else one.
+char32_t CodePointAt(std::u16string_view wide, std::size_t i) {
+    const char32_t unit = wide[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    Require(unit <= 0xDBFF && i + 1 < wide.size());
+    const char32_t low = wide[i + 1];
+    Require(low >= 0xDC00 && low <= 0xDFFF);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void FuzzUtf8(std::string_view bytes) {
     const std::u16string wide = wcl::Utf8ToUtf16(bytes);
@@ -44,6 +56,30 @@
     }
 }
 
+// Text converts to a code page as its code points do one by one: each gives
+// one byte, its own or the fallback, and lossy tells whether any was lost.
+template <typename ToWide, typename FromWide>
+void FuzzCodePoints(std::string_view bytes, ToWide toWide, FromWide fromWide) {
+    const std::u16string wide = wcl::Utf8ToUtf16(bytes);
+    std::string expected;
+    bool anyLost = false;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::u16string one = wide.substr(i, CodePointAt(wide, i) > 0xFFFF ? 2 : 1);
+        bool lost = true;
+        const std::string byte = fromWide(one, '\x7F', &lost);
+        Require(byte.size() == 1);
+        Require(lost ? byte[0] == '\x7F' : toWide(byte) == one);
+        // Another fallback shows only where the character was lost.
+        Require(fromWide(one, '?', nullptr) == (lost ? "?" : byte));
+        expected += byte;
+        anyLost = anyLost || lost;
+        i += one.size();
+    }
+    bool lossy = !anyLost;
+    Require(fromWide(wide, '\x7F', &lossy) == expected);
+    Require(lossy == anyLost);
+}
+
 // A single-byte code page: every byte string survives the trip through UTF-16
 // and UTF-8, and text that the code page cannot hold is reported as lossy.
 template <typename ToWide, typename FromWide>
@@ -62,8 +98,10 @@
                                          static_cast<std::uint8_t>(bytes[2 * i + 1]));
     const std::string encoded = fromWide(other, '\x7F', &lossy);
     Require(encoded.size() <= other.size());
-    if (!lossy) Require(toWide(encoded) == other);
+    Require(lossy == (toWide(encoded) != other));
     if (encoded.find('\x7F') == std::string::npos) Require(!lossy);
+
+    FuzzCodePoints(bytes, toWide, fromWide);
 }
 
 void FuzzCp1252(std::string_view bytes) {
@@ -71,6 +109,34 @@
     bool lossy = true;
     Require(wcl::Utf8ToCp1252(wcl::Cp1252ToUtf8(bytes), '?', &lossy) == bytes);
     Require(!lossy);
+}
+
+// The single characters of Windows-1252 agree with its conversions of text.
+void FuzzCp1252Chars(std::string_view bytes) {
+    const std::u16string decoded = wcl::Cp1252ToUtf16(bytes);
+    Require(decoded.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        Require(wcl::Cp1252Char(byte) == decoded[i]);
+        Require(wcl::Cp1252Byte(decoded[i]) == byte);
+    }
+
+    const std::u16string wide = wcl::Utf8ToUtf16(bytes);
+    std::string expected;
+    bool anyLost = false;
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = CodePointAt(wide, i);
+        const int byte = wcl::Cp1252Byte(c);
+        expected += byte == -1 ? '\x7F' : static_cast<char>(byte);
+        anyLost = anyLost || byte == -1;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    bool lossy = !anyLost;
+    Require(wcl::Utf16ToCp1252(wide, '\x7F', &lossy) == expected);
+    Require(lossy == anyLost);
+    lossy = !anyLost;
+    Require(wcl::Utf8ToCp1252(wcl::Utf16ToUtf8(wide), '\x7F', &lossy) == expected);
+    Require(lossy == anyLost);
 }
 
 void FuzzOemAnsi(std::string_view bytes) {
@@ -93,6 +159,7 @@
     FuzzUtf8(bytes);
     FuzzUtf16(bytes);
     FuzzCp1252(bytes);
+    FuzzCp1252Chars(bytes);
     FuzzCodePage(bytes, wcl::Cp437ToUtf16, wcl::Utf16ToCp437);
     FuzzOemAnsi(bytes);
     return 0;
